The script compiler reports a byte value that is out of range, but a 16-bit value that is too large is silently compiled into a different number, so a mistyped height, offset or field number ends up as a wrong layout. A numeric font index or a number inside `ref=` with trailing text, such as `ref=F:397x`, is also accepted as if the extra text were absent. Such numbers should be rejected with the source line. Range errors should also say which value is wrong and what it was, since one line can hold many values. Valid scripts must compile to the same records.

The file's record builders treat the two widths of number differently. `PutByte` refuses anything outside 0..255 and throws `std::invalid_argument`, and its comment says outright that such values throw rather than wrap. The 16-bit values do not get that treatment. The builders pass them straight to `SetRecordInt16`, which masks the value into two bytes and never complains.

The effect depends on the number. With `rows height=70000`, the present code stores the low 16 bits of 70000, which are 4464, and the row block gets a plausible but wrong height. With `height=40000` the two bytes are kept exactly, but `RecordInt16` reads them as signed, so the value comes back as -25536. In both cases the script compiles without an error, and the mistake only appears later, when somebody looks at a page.

There is a second way for a number to change silently. `FontIndex` and `PutReference` call `std::stoi` on text and ignore how much of it was consumed. `std::stoi` stops at the first character that is not a digit, so `ref=F:397x` stores field 397 and `font name=2x` selects font index 2. The comment in `FontIndex` relies on `std::stoi` throwing for "Arial", which it does, but only because that text does not begin with a number.

A third weakness becomes more important once more values can be refused. The existing message is just "a byte out of range". A `font` line has seven values and a `pen` line has five, and the line number alone leaves the author to guess which one is wrong. If I add 16-bit checks, the message should name the value and repeat it.

The smallest fix would be a range check inside `SetRecordInt16`, but that function lives in a shared header and serves more than script sources. Other code probably uses it for records built at run time, where an exception would be a new behaviour. The source compiler is the right place, because there a number still has a name that the author typed. So I want a local `PutInt16` beside `PutByte`, which checks the range and then delegates to `SetRecordInt16`.

The accepted range should be -32768..32767. I considered allowing up to 65535, since the bits would fit, but the accessors for these fields, such as `SectionHeight`, `FieldOfRecord` and `ReferenceFirst`, all go through `RecordInt16`. A value above 32767 would therefore still be read as a negative number. Negative values must stay legal: offsets such as `dx` and `dy` can sensibly be negative, and today they survive storage and reading unchanged.

For the names, both put functions take the name of the value as an argument. Most builders read a named number with a fallback and store it, so `PutNamedByte` and `PutNamedInt16` do both steps and the name is written only once. That matters for the messages: if each builder passed the name to `Number` and again to the check, the two could drift apart. The byte positions and fallbacks remain in the builders, where the layout is easy to compare with the record's comments.

Positional numbers have no name, so `PutPositional` calls them "number 1", "number 2" and so on, counting from 1 as an author would. It serves the four box corners as well as the two numbers of `repeat`. The missing-number case is unaffected, because `At` still throws when the index is not there.

For numbers that arrive as text I want `WholeNumber`, which still uses `std::stoi` but accepts the result only when every character was consumed. Keeping `std::stoi` rather than moving to `std::from_chars` means a leading plus sign is still accepted as it is now. The function also catches the two exceptions `std::stoi` can raise, through their common base `std::logic_error`, and replaces them with a message that quotes the text. This gives "Arial", an empty part and a number too large for `int` the same useful form.

With these checks, `rows height=70000` fails with "height is 70000, a 16-bit value out of range", and `ref=F:397x` fails with `ref field is "397x", not a valid number`. The file's opening comment says that an exception raised by a line is rethrown as `ScriptSourceError` with its line number, so both messages should reach the author with the line in front. By contrast, `rows height=32767` and `ref=F:397` still produce the same bytes as before.

The existing wording deserves some care. A test may look for "a byte out of range" in an error, so I keep that phrase at the end of the longer message: `colour=300` becomes "colour is 300, a byte out of range". The exception type from the checks stays `std::invalid_argument`. The section number gets a name as well, so a 256th section reports "section number is 256, a byte out of range".

The order of evaluation in each builder should remain what it is, so that a line with two mistakes still reports the same one first where both were already caught. In `Font` the background is therefore still read before the font name. In `Header` the condition is still stored before the layout is examined, and the two heights after it.

The main compatibility concern is a script that already contains a wrapped or half-read number. It compiles today and will fail afterwards, which is the purpose, and the tool that compiles report scripts will then point at the line. Carriage returns still have to be checked: if `SplitScriptSourceLine` left one at the end of a `ref` value, `WholeNumber` would refuse it. It probably strips white space, since a font name would otherwise already fail to match.

Tests should pin both edges of the range: `height=32767` and `dx=-32768` compile and read back unchanged, while 32768 and -32769 throw with the right line. A box whose third number is 70000 should mention "number 3". `ref=F:397x`, `ref=C:1105:1x:2` and `font name=2x` should throw, and `font name=2` should still store 2 in byte 3. An ordinary script compared byte for byte would guard the positions and fallbacks, which are the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Compiles the line-based text form of a report script into sections of records. A script line
  * names the script, a section line starts a section whose header is numbered by its position, and
  * every other keyword becomes an item of the latest section through Item, which picks a builder by
- * keyword. Builders write values at fixed byte positions of a zeroed 18-byte record. Any exception
- * a line raises is rethrown as ScriptSourceError with its 1-based line number.
+ * keyword. Builders write values at fixed byte positions of a zeroed 18-byte record; a value that
+ * does not fit its bytes throws with its name rather than wrapping. Any exception a line raises is
+ * rethrown as ScriptSourceError with its 1-based line number.
  */
 #include "reports/core/script_source.h"
 
@@ -24,48 +25,87 @@
     return r;
 }
 
-void PutByte(ScriptRecord& r, int at, int value) {
+// The error for a value that does not fit: its name in the source, the value and the width.
+std::invalid_argument Unfit(const std::string& name, int value, const std::string& width) {
+    return std::invalid_argument(name + " is " + std::to_string(value) + ", " + width +
+                                 " out of range");
+}
+
+void PutByte(ScriptRecord& r, int at, const std::string& name, int value) {
     // Values outside 0..255 throw rather than wrap, and are reported with the source line.
-    if (value < 0 || value > 255) throw std::invalid_argument("a byte out of range");
+    if (value < 0 || value > 255) throw Unfit(name, value, "a byte");
     r[at] = static_cast<uint8_t>(value);
+}
+
+void PutInt16(ScriptRecord& r, int at, const std::string& name, int value) {
+    // SetRecordInt16 keeps the low 16 bits of any value and RecordInt16 reads them as signed, so
+    // a value outside -32768..32767 would come back as another number.
+    if (value < INT16_MIN || value > INT16_MAX) throw Unfit(name, value, "a 16-bit value");
+    SetRecordInt16(r, at, value);
+}
+
+// These two store the line's name=value number, or `fallback` when the line has none.
+void PutNamedByte(ScriptRecord& r, int at, const Line& l, const std::string& name, int fallback) {
+    PutByte(r, at, name, l.Number(name, fallback));
+}
+
+void PutNamedInt16(ScriptRecord& r, int at, const Line& l, const std::string& name, int fallback) {
+    PutInt16(r, at, name, l.Number(name, fallback));
+}
+
+// Stores the positional number at `index`; messages count these from 1.
+void PutPositional(ScriptRecord& r, int at, const Line& l, int index) {
+    PutInt16(r, at, "number " + std::to_string(index + 1), l.At(index));
 }
 
 void PutBox(ScriptRecord& r, const Line& l) {
     // The first four positional values go in as consecutive 16-bit values from byte 2.
-    for (int i = 0; i < 4; ++i) SetRecordInt16(r, 2 + 2 * i, l.At(i));
+    for (int i = 0; i < 4; ++i) PutPositional(r, 2 + 2 * i, l, i);
+}
+
+int WholeNumber(const std::string& name, const std::string& text) {
+    try {
+        // std::stoi alone takes "12x" as 12, so the number must use up the whole text.
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::stoi's own message names neither the value nor its text; the one below does.
+    }
+    throw std::invalid_argument(name + " is \"" + text + "\", not a valid number");
 }
 
 int FontIndex(const std::string& name) {
     // Names match exactly and in lower case, in ReportFontName's order; anything else must be a
-    // number, so std::stoi throws for text such as "Arial".
+    // number, so WholeNumber throws for text such as "Arial".
     static const std::map<std::string, int> names = {
         {"arial", 0}, {"narrow", 1}, {"courier", 2}, {"times", 3}};
     const auto found = names.find(name);
     if (found != names.end()) return found->second;
-    return std::stoi(name);
+    return WholeNumber("name", name);
 }
 
 ScriptRecord Font(const Line& l) {
     ScriptRecord r = Letter('F');
     // Bytes 2 to 7 hold background, font index, size, style, colour and mode; bytes 8-9 the
     // spacing.
-    PutByte(r, 2, l.Number("background", 15));
-    PutByte(r, 3, FontIndex(l.named.count("name") ? l.named.at("name") : "arial"));
-    PutByte(r, 4, l.Number("size", 10));
-    PutByte(r, 5, l.Number("style", 0));
-    PutByte(r, 6, l.Number("colour", 1));
-    PutByte(r, 7, l.Number("mode", 0));
-    SetRecordInt16(r, 8, l.Number("spacing", 0));
+    PutNamedByte(r, 2, l, "background", 15);
+    PutByte(r, 3, "name", FontIndex(l.named.count("name") ? l.named.at("name") : "arial"));
+    PutNamedByte(r, 4, l, "size", 10);
+    PutNamedByte(r, 5, l, "style", 0);
+    PutNamedByte(r, 6, l, "colour", 1);
+    PutNamedByte(r, 7, l, "mode", 0);
+    PutNamedInt16(r, 8, l, "spacing", 0);
     return r;
 }
 
 ScriptRecord Pen(const Line& l) {
     ScriptRecord r = Letter('A');
-    PutByte(r, 2, l.Number("brush", 15));
-    PutByte(r, 3, l.Number("brushstyle", 0));
-    PutByte(r, 4, l.Number("colour", 1));
-    PutByte(r, 5, l.Number("width", 5));
-    PutByte(r, 6, l.Number("style", 0));
+    PutNamedByte(r, 2, l, "brush", 15);
+    PutNamedByte(r, 3, l, "brushstyle", 0);
+    PutNamedByte(r, 4, l, "colour", 1);
+    PutNamedByte(r, 5, l, "width", 5);
+    PutNamedByte(r, 6, l, "style", 0);
     return r;
 }
 
@@ -84,45 +124,45 @@
     if (parts.size() != (column ? 4u : 2u)) throw std::invalid_argument("C:FIELD:FIRST:STRIDE");
     // The kind letter goes in byte 12, where ReferenceOf reads it, and the field in bytes 13-14.
     r[12] = static_cast<uint8_t>(parts[0][0]);
-    SetRecordInt16(r, 13, std::stoi(parts[1]));
+    PutInt16(r, 13, "ref field", WholeNumber("ref field", parts[1]));
     if (column) {
-        SetRecordInt16(r, 15, std::stoi(parts[2]));
+        PutInt16(r, 15, "ref first", WholeNumber("ref first", parts[2]));
         // A stride above 255 throws, as byte 17 holds it.
-        PutByte(r, 17, std::stoi(parts[3]));
+        PutByte(r, 17, "ref stride", WholeNumber("ref stride", parts[3]));
     }
 }
 
 ScriptItem Text(const Line& l) {
     ScriptItem item{Letter('T'), l.text.value_or("")};
-    SetRecordInt16(item.record, 2, l.Number("dx", 0));
-    SetRecordInt16(item.record, 4, l.Number("dy", 0));
-    PutByte(item.record, 10, l.Number("flags", 0));
-    PutByte(item.record, 11, l.Number("boxed", 0));
+    PutNamedInt16(item.record, 2, l, "dx", 0);
+    PutNamedInt16(item.record, 4, l, "dy", 0);
+    PutNamedByte(item.record, 10, l, "flags", 0);
+    PutNamedByte(item.record, 11, l, "boxed", 0);
     if (l.named.count("ref")) PutReference(item.record, l.named.at("ref"));
     return item;
 }
 
 ScriptItem Field(char letter, const Line& l) {
     ScriptItem item{Letter(letter), {}};
-    PutByte(item.record, 2, l.Number("width", 0));
+    PutNamedByte(item.record, 2, l, "width", 0);
     // Bytes 3-4 and 5-6 follow the field-record layout that FieldOfRecord and IsOmittedColumn
     // read.
-    SetRecordInt16(item.record, 3, l.At(0));
-    SetRecordInt16(item.record, 5, l.Number("column", 0));
-    PutByte(item.record, 7, l.Number("kind", 0));
-    PutByte(item.record, 8, l.Number("flags", 0));
+    PutPositional(item.record, 3, l, 0);
+    PutNamedInt16(item.record, 5, l, "column", 0);
+    PutNamedByte(item.record, 7, l, "kind", 0);
+    PutNamedByte(item.record, 8, l, "flags", 0);
     return item;
 }
 
 ScriptItem Block(char letter, const Line& l) {
     ScriptItem item{Letter(letter), {}};
-    SetRecordInt16(item.record, 3, l.Number("height", 0));
+    PutNamedInt16(item.record, 3, l, "height", 0);
     // Only the row block 'G' carries more than a height.
     if (letter == 'G') {
-        SetRecordInt16(item.record, 5, l.Number("field", 0));
-        SetRecordInt16(item.record, 7, l.Number("columns", 1));
-        SetRecordInt16(item.record, 9, l.Number("min", 0));
-        SetRecordInt16(item.record, 11, l.Number("suppress", 0));
+        PutNamedInt16(item.record, 5, l, "field", 0);
+        PutNamedInt16(item.record, 7, l, "columns", 1);
+        PutNamedInt16(item.record, 9, l, "min", 0);
+        PutNamedInt16(item.record, 11, l, "suppress", 0);
     }
     return item;
 }
@@ -150,15 +190,15 @@
     if (k == "repeat") {
         // The text travels with the '@' record, which CarriesText marks as followed by a text.
         ScriptItem item{Letter('@'), l.text.value_or("")};
-        SetRecordInt16(item.record, 2, l.At(0));
-        SetRecordInt16(item.record, 4, l.At(1));
+        PutPositional(item.record, 2, l, 0);
+        PutPositional(item.record, 4, l, 1);
         return item;
     }
     if (k == "image") {
         ScriptItem item{Letter('I'), l.text.value_or("")};
-        SetRecordInt16(item.record, 2, l.Number("dx", 0));
-        SetRecordInt16(item.record, 4, l.Number("dy", 0));
-        SetRecordInt16(item.record, 10, l.Number("scale", 100));
+        PutNamedInt16(item.record, 2, l, "dx", 0);
+        PutNamedInt16(item.record, 4, l, "dy", 0);
+        PutNamedInt16(item.record, 10, l, "scale", 100);
         return item;
     }
     throw std::invalid_argument("unknown keyword " + k);
@@ -167,15 +207,15 @@
 ScriptRecord Header(const Line& l, int number) {
     ScriptRecord r = Letter('!');
     // Section numbers start at 1; a 256th section throws, as the number must fit one byte.
-    PutByte(r, 2, number);
-    SetRecordInt16(r, 5, l.Number("condition", 0));
+    PutByte(r, 2, "section number", number);
+    PutNamedInt16(r, 5, l, "condition", 0);
     const std::string layout = l.named.count("layout") ? l.named.at("layout") : "A";
     // The layout defaults to "A" and must be exactly "A" or "R".
     if (layout != "A" && layout != "R") throw std::invalid_argument("layout is A or R");
     r[7] = static_cast<uint8_t>(layout[0]);
-    SetRecordInt16(r, 8, l.Number("height", 0));
+    PutNamedInt16(r, 8, l, "height", 0);
     // Bytes 3-4, the record count, stay zero here; WriteScript fills them from the items.
-    SetRecordInt16(r, 10, l.Number("second", 0));
+    PutNamedInt16(r, 10, l, "second", 0);
     return r;
 }
 
